The event grid takes rows in two ways: one record at a time, or a whole store that was filled elsewhere, as when a log is read on a worker. The grid tests fill it only one record at a time, so a fault in the bulk path would go unnoticed. Cell texts, category filters, sorting by value and the CSV export should be checked for rows added singly, handed over whole, and split between the two. Rows that arrive while a filter is set need a check too, and the undated-row check should first prove that its row exists.

The fixture's `Fill` loops over the records and calls `AddEventRow` for each, then enables the filter and shows the grid. The cell test adds its late, undated row through `AddEventRow` as well. Whatever these tests conclude about filters, sorting and cells therefore holds for rows that arrive one by one.

The grid has a second entrance. `AddEventRows` takes an `EventGridRows` store whole, so that a log can be read away from the user-interface thread, and its contract is that the result equals adding each row through `AddEventRow`. That promise is worth testing, because the two paths do quite different work.

The difference lies in how a store keeps its rows. A row holds only its time, its reading and the index of a detail, and a detail in turn holds indexes of texts. A store filled by a loader numbers both from its own beginning. When it joins a grid that already holds rows, every index has to be translated into the grid's numbering. When the grid is still empty, the store can be taken over as it is. So there are two bulk cases, and a test that covers one says little about the other.

That is why I want three ways of arrival and not two: all singly, all in bulk, and the first half singly with the rest in bulk. The third makes the bulk store meet a grid that already has details and texts of its own. I split at `records.size() / 2`, so three records become one added singly and two handed over. A single record goes entirely to the bulk part, and an empty list hands over an empty store.

The sort test shows what the split is worth. Today its three records A, B and C all pass through `AddEventRow`. With the halves, A is stored singly, and B and C come in a store where B's detail has index 0 and C's has index 1. In the grid, index 0 already belongs to A. If the indexes were copied without translation, B's row would show the serial number "A", and the expected order B, C, A for the date column would fail at once.

The expectations themselves do not change with the way of arrival. That points to a value-parameterized fixture: the same body runs once for each `Arrival`, and each run gets a newly constructed fixture with its own grid and registry file. I considered a loop inside each test, but the loop would have to rebuild the grid by hand and repeat the constructor's setup. Named instances also say directly in the test's name which way failed.

I prefer this to one extra test that merely compares a bulk-filled grid with a singly filled one. Such a comparison would pass if both paths were wrong in the same way, and it would leave out sorting and the header's menu. Running the existing tests with their literal expected texts keeps the checks absolute. The cost is that three existing tests each run three times, which is acceptable for grids of at most a dozen rows.

The export test is different, because it already loops over cases and constructs a new grid for each. There I give `Case` an `arrival` field and extend the table. The empty grid is exported after no rows at all and after an empty store has been handed over, and the five golden rows are exported for all three ways. The same golden file serves all three filled cases, which is the strongest statement available: byte for byte, the export does not reveal how the rows came in. I keep the case names free of spaces, since they serve as folder names.

`Fill` keeps working for callers that pass only records, since the way defaults to `Arrival::kSingly`. I move the storing into a separate `Add`, because rows also arrive after the grid is laid out, and that late path needs the same three ways. `Fill` then calls `Add` before `EnableRowFilter`, so the order of its steps stays as it is.

One detail of the store matters for the helper. Its text index is keyed by string views into its own texts, so a copied store would hold views into the texts of the store it was copied from. `RowsFrom` therefore builds a fresh store from the records on each call, and the result is passed straight on as a temporary. The test tables keep plain records and never a ready-made store, which a table entry would tempt somebody to copy.

The undated row in the cell test has a weakness of its own. The test reads row 5, columns 1 and 2, and expects empty texts. If the row never arrived, reading a row that does not exist would probably give an empty text too, and both checks would pass for the wrong reason. I assert first that six rows are visible, and then that row 5 reads "Power On" with the serial number "SN". After that, the empty date and time really say something about an undated event. The row count is an assertion because the remaining reads of row 5 are meaningless without the row.

What remains is the combination of a filter in force and rows that come later. The grid stores such rows and shows them at the next `AdjustLayout`, which also applies the filter. The new test fills the grid with a "Power On" of instrument A and an "Alarm Start" of instrument B, picks the alarm filter and sees only B. It then adds an "Alarm End" of B, a "Cal Start" of A and an "Alarm Start" of C.

Directly after the rows are added, the serial column must still read just B. After the layout it must read B, B, C, and the events "Alarm Start", "Alarm End", "Alarm Start". In the bulk run, the handed-over "Alarm End" has index 0 in its own store, while index 0 in the grid is the "Power On". Without translation, that row would turn into a "Power On" and vanish under the filter. Clearing the filter must then show all five rows in the order added, with serials A, B, B, A, C, which pins down that the hidden "Cal Start" was stored as well.

I leave sorting out of that last test. Where a late row lands under an active sort depends on the proxy's settings, which I would have to check before promising an order. The sort test already covers both bulk cases, because its clicks come after all of its rows are in. Everything I expect follows from what the grid promises for `AddEventRows` and `AdjustLayout`, so the program itself needs no change.

@@ -52,6 +52,19 @@
           Event(99, 2024, 2, 29, 12, 0, 0, 7, 5, 3, "", "plain")};
 }
 
+// How the rows of a test reach the grid: one by one, as a whole store filled elsewhere (a log read
+// on a worker), or the first half one by one and the rest as a store.
+enum class Arrival { kSingly, kBulk, kHalves };
+
+// The records from index first on, in a store of their own. It numbers its details and texts from
+// its own beginning, whatever the grid already holds. Built anew for each use and never copied: a
+// copy's text index would view the texts of the store it was copied from.
+EventGridRows RowsFrom(const std::vector<EventGridRecord>& records, std::size_t first) {
+  EventGridRows rows;
+  for (std::size_t i = first; i < records.size(); ++i) rows.Append(records[i]);
+  return rows;
+}
+
 // Binary mode keeps CR LF as two bytes, which the byte comparison of the export depends on. A path
 // that cannot be opened gives an empty string.
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -74,11 +87,21 @@
     grid_->resize(760, 300);
   }
 
+  // Stores the records in the order given; the grid shows them at its next layout. With kHalves
+  // the odd record belongs to the second half, so a single record is handed over as a store.
+  void Add(const std::vector<EventGridRecord>& records, Arrival arrival) {
+    std::size_t singly = 0;
+    if (arrival == Arrival::kSingly) singly = records.size();
+    if (arrival == Arrival::kHalves) singly = records.size() / 2;
+    for (std::size_t i = 0; i < singly; ++i) EXPECT_TRUE(grid_->AddEventRow(records[i]));
+    if (arrival != Arrival::kSingly) grid_->AddEventRows(RowsFrom(records, singly));
+  }
+
   // Rows go in before the filter is enabled and the grid is shown. The wait lets queued work
   // finish, so callers can read cells and click the header straight away. An empty list is
   // allowed.
-  void Fill(const std::vector<EventGridRecord>& records) {
-    for (const EventGridRecord& record : records) EXPECT_TRUE(grid_->AddEventRow(record));
+  void Fill(const std::vector<EventGridRecord>& records, Arrival arrival = Arrival::kSingly) {
+    Add(records, arrival);
     grid_->EnableRowFilter();
     grid_->show();
     WaitForQueuedCalls();
@@ -112,10 +135,24 @@
   std::unique_ptr<CFilterGridCtrl> grid_;
 };
 
-TEST_F(FilterGridTest, CategoryFiltersShowTheirEventsAndClearShowsAll) {
+// Tests whose outcome must not depend on how the rows arrive; each runs once for every way.
+class FilterGridArrivalTest : public FilterGridTest, public testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, FilterGridArrivalTest,
+                         testing::Values(Arrival::kSingly, Arrival::kBulk, Arrival::kHalves),
+                         [](const testing::TestParamInfo<Arrival>& way) {
+                           switch (way.param) {
+                             case Arrival::kSingly: return std::string("Singly");
+                             case Arrival::kBulk: return std::string("Bulk");
+                             case Arrival::kHalves: return std::string("Halves");
+                           }
+                           return std::string("Unknown");
+                         });
+
+TEST_P(FilterGridArrivalTest, CategoryFiltersShowTheirEventsAndClearShowsAll) {
   std::vector<EventGridRecord> records;
   for (int code = 18; code <= 29; ++code) records.push_back(Event(code, 2024, 5, 1, 10, 0, code, 0, 0, 1, "SN", ""));
-  Fill(records);
+  Fill(records, GetParam());
   const std::vector<std::string> all = {"Power On",     "Fault Start", "Fault End",      "Cal Start",
                                         "Cal End",      "Alarm Start", "Alarm End",      "Power Off",
                                         "Warmup Start", "Warmup End",  "No Signal Start", "No Signal End"};
@@ -162,8 +199,8 @@
   EXPECT_EQ(darkPixels(), 0);
 }
 
-TEST_F(FilterGridTest, CellsShowTheTablesReadingsAndDatesByLanguage) {
-  Fill(GoldenEvents());
+TEST_P(FilterGridArrivalTest, CellsShowTheTablesReadingsAndDatesByLanguage) {
+  Fill(GoldenEvents(), GetParam());
   struct Case {
     int row;
     std::vector<std::string> cells;
@@ -185,10 +222,14 @@
   // A date that is not valid shows neither date nor time.
   EventGridRecord undated = Event(18, 2024, 1, 1, 0, 0, 0, 0, 0, 0, "SN", "");
   undated.time = OleDateTime(0, OleDateTime::Status::kInvalid);
-  grid_->AddEventRow(undated);
+  Add({undated}, GetParam());
   // The row arrives after Fill() has enabled the filter, so the layout is adjusted before the row
   // is read at index 5, behind the five golden rows.
   grid_->AdjustLayout();
+  // A row that is not there may read as empty too, so the row is identified before its date is.
+  ASSERT_EQ(grid_->GetVisibleRowCount(), 6);
+  EXPECT_EQ(grid_->GetVisibleText(5, 0).toStdString(), "Power On");
+  EXPECT_EQ(grid_->GetVisibleText(5, 6).toStdString(), "SN");
   EXPECT_EQ(grid_->GetVisibleText(5, 1).toStdString(), "");
   EXPECT_EQ(grid_->GetVisibleText(5, 2).toStdString(), "");
   grid_->SetDateLocale("zh_CN.UTF-8");
@@ -198,12 +239,37 @@
   RenderPage(grid_.get(), "event_grid_filled", QSize(820, 220));
 }
 
-TEST_F(FilterGridTest, HeaderClicksSortByValueNotByText) {
+TEST_P(FilterGridArrivalTest, RowsAddedUnderAFilterShowAtTheNextLayout) {
+  Fill({Event(18, 2024, 5, 1, 10, 0, 0, 0, 0, 0, "A", ""), Event(23, 2024, 5, 1, 10, 0, 1, 1, 1, 1.5f, "B", "")},
+       GetParam());
+  PickFilter(CFilterGridCtrl::kFilterByAlarmCommand);
+  const std::vector<std::string> before = {"B"};
+  EXPECT_EQ(VisibleColumn(6), before);
+  // The late rows name instruments the grid knows, A and B, in another order than it met them, and
+  // a new one. The Cal Start does not pass the filter.
+  Add({Event(24, 2024, 5, 1, 10, 0, 2, 1, 1, 2.5f, "B", ""), Event(21, 2024, 5, 1, 10, 0, 3, 0, 0, 0, "A", ""),
+       Event(23, 2024, 5, 1, 10, 0, 4, 2, 2, 3.5f, "C", "")},
+      GetParam());
+  EXPECT_EQ(VisibleColumn(6), before);  // stored, but not laid out yet
+  grid_->AdjustLayout();
+  const std::vector<std::string> alarmEvents = {"Alarm Start", "Alarm End", "Alarm Start"};
+  const std::vector<std::string> alarmSerials = {"B", "B", "C"};
+  EXPECT_EQ(VisibleColumn(0), alarmEvents);
+  EXPECT_EQ(VisibleColumn(6), alarmSerials);
+  PickFilter(CFilterGridCtrl::kClearFilterCommand);
+  const std::vector<std::string> allEvents = {"Power On", "Alarm Start", "Alarm End", "Cal Start", "Alarm Start"};
+  const std::vector<std::string> allSerials = {"A", "B", "B", "A", "C"};
+  EXPECT_EQ(VisibleColumn(0), allEvents);
+  EXPECT_EQ(VisibleColumn(6), allSerials);
+}
+
+TEST_P(FilterGridArrivalTest, HeaderClicksSortByValueNotByText) {
   // Values whose text order differs from their real order. As texts the dates would sort
   // 01/01/2024, 01/02/2024, 12/31/2023, giving C, A, B, and 10.00 would come before 9.00. C holds
   // the largest reading, 100, but its event shows "---" and sorts lowest.
   Fill({Event(23, 2024, 1, 2, 10, 0, 0, 0, 1, 9.0f, "A", ""), Event(23, 2023, 12, 31, 9, 0, 0, 0, 1, 10.0f, "B", ""),
-        Event(18, 2024, 1, 1, 11, 0, 0, 0, 0, 100.0f, "C", "")});
+        Event(18, 2024, 1, 1, 11, 0, 0, 0, 0, 100.0f, "C", "")},
+       GetParam());
   QHeaderView* header = grid_->horizontalHeader();
   struct Case {
     int column;
@@ -255,8 +321,17 @@
     const char* name;
     std::vector<EventGridRecord> records;
     const char* golden;
-  };
-  const Case cases[] = {{"empty", {}, "event_grid_empty.csv"}, {"filled", GoldenEvents(), "event_grid_filled.csv"}};
+    Arrival arrival;
+  };
+  // The same golden file serves every way the rows arrive. The names become folders and reach the
+  // shell command below unquoted, so they hold no spaces.
+  const Case cases[] = {
+      {"empty", {}, "event_grid_empty.csv", Arrival::kSingly},
+      {"empty_bulk", {}, "event_grid_empty.csv", Arrival::kBulk},
+      {"filled", GoldenEvents(), "event_grid_filled.csv", Arrival::kSingly},
+      {"filled_bulk", GoldenEvents(), "event_grid_filled.csv", Arrival::kBulk},
+      {"filled_halves", GoldenEvents(), "event_grid_filled.csv", Arrival::kHalves},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new grid for each case, so rows and filter do not carry over; prompt and date language
@@ -264,7 +339,7 @@
     grid_ = std::make_unique<CFilterGridCtrl>(nullptr, dir_.path() / "registry.ini");
     grid_->SetPrompt(&prompt_);
     grid_->SetDateLocale("en_US.UTF-8");
-    Fill(c.records);
+    Fill(c.records, c.arrival);
     // Leaves two of the five rows visible, while the golden file holds five: a hidden row must
     // still be exported.
     if (!c.records.empty()) PickFilter(CFilterGridCtrl::kFilterByAlarmCommand);
